The time key reads the clock but only speaks hours and minutes, so a blind user who wants to time something or set a watch has no way to hear the seconds. When the time is asked for again within five seconds of the previous request, the announcement should give the hour and minute as usual and then the seconds. A single request must sound as it does today, and on a full minute, when the seconds are zero, the repeated announcement adds nothing. A repeat that crosses midnight should count as well.

`speakTime` already asks `console::clockTime` for hour, minute, second and hundredths, but it passes only the first two to `sayTime`. The seconds are read and then dropped. At 10:20:30 the user hears ten hours and twenty minutes, and asking again three seconds later gives exactly the same words. The information is there, but nothing speaks it.

Speaking the seconds every time would be the simplest solution, but it makes the common announcement longer for everyone, and the seconds are stale by the time they are heard. A separate key or a parameter on `speakTime` would involve code elsewhere, because the key dispatch calls `speakTime()` without arguments. I prefer to treat a second request soon after the first as a request for more detail. The callers stay as they are, and an isolated request keeps its present wording. `sayTime` also keeps its meaning, which matters because the speech tests call it directly with an hour and a minute.

To recognise a repeat, I need to remember when the time was last asked for. A small helper, `timeAskedAgain`, converts the clock reading to hundredths of a second since midnight, compares it with the previous request and stores the new one. An `std::optional<int>` represents the state before the first request, so no real time of day has to serve as a marker. The request has to be noted before `sayTime` runs, because speaking probably takes a few seconds and the window should count from request to request. Five seconds should leave room to hear the whole time and then press the key again. I use the reading that `speakTime` already has instead of a second time source, so the decision and the spoken words come from the same instant.

With the present code, requests at 10:20:30.00 and 10:20:33.50 both lead to `sayTime(10, 20)` and nothing more. With the new code the first reading becomes 3723000 and the second 3723350, so 350 hundredths have elapsed. That is within the limit of 500, and the second announcement continues with the number 33 and the word for seconds. A second request at 10:20:36.00 would be 600 hundredths after the first, so it counts as a fresh request and sounds as it does today.

Midnight needs care, because the count starts again at zero. From 23:59:58.00 to 00:00:01.00 the plain difference is negative, but adding a day and taking the remainder gives 300, so the repeat is recognised. The same arithmetic turns a clock set back by a few seconds into nearly a full day, which is correctly not a repeat. Its one weakness is that a request almost exactly a day after the last one looks like a repeat. The only effect is that the seconds are spoken too, so I do not think it justifies tracking the date. An elapsed time of zero does not count either, since a clock that has not moved has nothing new to tell.

The seconds follow the pattern of the minutes: zero is left out, and one takes the singular. I cannot assume that a recording for the unit exists, and that still has to be checked in the letters directory. For that reason the unit goes through `speakWords`, which skips words without a recording, rather than through `sound::playWord`. If the recording is missing, the number is still heard after the minutes. Both words are masculine, so the `feminine` argument is false.

A test should set the clock and call `speakTime` twice. It should pin down that the first call says no seconds, that a second call exactly 500 hundredths later does, and that one 501 hundredths later does not. The midnight case, a repeat on a full minute and the singular at one second deserve a check too. The remembered request lives as long as the process, so such tests should keep their clock times well apart.

@@ -1,5 +1,6 @@
 #include "vocabulary/time_date.h"
 
+#include <optional>
 #include <string>
 
 #include "console/screen.h"
@@ -12,6 +13,24 @@
 const char* const weekdays[7] = {"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"};
 const char* const months[12] = {"Janeiro", "Fevereiro", "Marco",    "Abril",   "Maio",     "Junho",
                                 "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+constexpr int hundredthsPerDay = 24 * 60 * 60 * 100;
+// Asking for the time again this soon after the last request also tells the seconds;
+// long enough to hear the hour and minute first.
+constexpr int repeatWindow = 5 * 100;   // hundredths of a second
+
+// Whether the time was already asked for within the repeat window. Notes this request
+// for the next one, so it is called once per request.
+bool timeAskedAgain(int hour, int minute, int second, int hundredths) {
+    static std::optional<int> lastRequest;   // hundredths since midnight, empty before the first
+    const int now = ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
+    const std::optional<int> previous = lastRequest;
+    lastRequest = now;
+    if (!previous) return false;
+    // Midnight may fall between the two requests.
+    const int elapsed = (now - *previous + hundredthsPerDay) % hundredthsPerDay;
+    return elapsed > 0 && elapsed <= repeatWindow;
+}
 }  // namespace
 
 int weekdayOf(int day, int month, int year) {
@@ -32,6 +51,16 @@
         sound::playWord(minute == 1 ? "_minuto" : "_minutos");
     }
 }
+
+namespace {
+// The seconds after a spoken time; like the minutes, zero is left out.
+void saySeconds(std::uint16_t second) {
+    if (second == 0) return;
+    speakWords(numberToWords(second), false);
+    // speakWords skips a word without a recording, so the number is heard in any case.
+    speakWords(second == 1 ? "segundo" : "segundos", false);
+}
+}  // namespace
 
 void sayDate(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
     sound::playWord(std::string("_") + weekdays[weekdayOf(day, month, year)]);
@@ -54,7 +83,10 @@
 void speakTime() {
     std::uint16_t hour, minute, second, hundredths;
     console::clockTime(hour, minute, second, hundredths);
+    // Noted before speaking, so the window counts from request to request.
+    const bool withSeconds = timeAskedAgain(hour, minute, second, hundredths);
     sayTime(hour, minute);
+    if (withSeconds) saySeconds(second);
 }
 
 void speakDate() {
